The parent of the figure processes states two of its rules twice. The set SIGTERM, SIGINT and SIGCHLD is built once for the signal descriptor and again for the defaults each figure starts with. The search for the figure that a collected pid belongs to is written out both in normal collection and in the final shutdown. A change to one copy can silently miss the other, and the nested search makes the exit-code handling hard to follow. State each rule in one place, with no change in how figures are started, restarted, stopped or collected.

I start with the signal set. `openSignalDescriptor` fills a `sigset_t` with SIGTERM, SIGINT and SIGCHLD, blocks it with `sigprocmask` and passes it to `signalfd`. `startFigure` fills a second set with the same three signals and gives it to `posix_spawnattr_setsigdefault`. The comment in `startFigure` says that the figure takes back the signals the parent holds for its descriptor, so the two sets are meant to be the same. Only two matching runs of `sigaddset` calls keep that true.

If someone added a signal to the descriptor's set alone, the compiler would accept it and most runs would look right. The figure's mask would still be empty, because `none` is passed to `posix_spawnattr_setsigmask`. However, a signal that the parent inherited as ignored would stay ignored in the figure, since the spawn would not reset it to its default. That is hard to notice, so I want one function, `handledSignals`, that both places call. I prefer a function returning a `sigset_t` by value to a global set, because a `sigset_t` has to be filled by calls and a global would need an initialisation step of its own.

The second repetition is the step from a pid to its figure. The map is keyed by output name, while `waitpid` returns a pid, so both `collectFigures` and `stopAllFigures` walk `parent.figures` and compare `second.pid`. In `collectFigures` the whole treatment of the exit code sits inside that walk, with a `continue` for entries that do not match and a `break` after the erase. A reader has to work out that the body runs at most once per pid. A lookup called `figureOfProcess`, returning an iterator, lets that body follow in a straight line.

I considered a second map from pid to output name, which would avoid the linear search. It would have to be kept in step with `figures` at every start and every erase, which is the kind of double bookkeeping I am trying to reduce. There is one figure per output, so the search is short. I also considered one shared function that waits, finds and erases, but the two callers differ too much: one polls with WNOHANG and interprets the status, while the other blocks and ignores it. Only the lookup is truly common, and `std::find_if` expresses it.

The case that needs care is a pid that matches no figure. Today the walk in `collectFigures` runs to the end without doing anything, and the next `waitpid` follows. With the lookup, the iterator equals `parent.figures.end()` and must not be dereferenced, so a `continue` goes on to the next `waitpid`. This `continue` now belongs to the collecting loop, not to a walk over the map. In `stopAllFigures` the erase happens only when the iterator is not the end.

Take an example where `figures` holds "DP-1" with pid 4100 and "DP-2" with pid 4200, neither of them stopping. Suppose 4200 exits with `figureOutputGone` for the first time. The present walk skips "DP-1", reaches "DP-2", raises its restart count to 1, leaves it out of `finished` as long as that count is within `restartsPerOutput`, and erases it. The new lines get the "DP-2" iterator directly and perform the same steps in the same order. If `waitpid` returns 4300 instead, both forms leave `figures`, `finished` and `restarts` as they were.

The order inside the body matters in two ways. `it->first` is used for `restarts` and `finished`, so the erase has to stay last. The increment of the restart count also sits behind the `&&` after the comparison with `figureOutputGone`, so it must keep happening only for that code, whether or not the figure was asked to stop. I keep both expressions as they are and only move them out one level.

A test should pin down behaviour, since these functions are internal. One check would end a figure with exit code 3 and expect it to be started again while its output is present. Another would send SIGTERM to the parent with two figures running and expect both to be gone when it exits. A third could start the parent with SIGINT ignored and confirm that a figure still has the default disposition at its start. Callers of `runLayerParent` should see no difference.

@@ -54,6 +54,23 @@
     bool activitySeen = false;
 };
 
+// The signals the parent takes through its signal descriptor; a figure
+// starts with the same ones at their defaults.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGCHLD);
+    return handled;
+}
+
+// The figure drawn by the process pid; figures.end() when there is none.
+std::map<std::string, Figure>::iterator figureOfProcess(Parent& parent, pid_t pid) {
+    return std::find_if(parent.figures.begin(), parent.figures.end(),
+                        [pid](const auto& entry) { return entry.second.pid == pid; });
+}
+
 bool covers(const Parent& parent, const std::string& output) {
     return parent.options.output.empty() || parent.options.output == output;
 }
@@ -69,12 +86,9 @@
     // descriptor back to their defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, handled;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGCHLD);
+    const sigset_t handled = handledSignals();
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &handled);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -121,18 +135,16 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
-        for (auto it = parent.figures.begin(); it != parent.figures.end(); ++it) {
-            if (it->second.pid != pid) continue;
-            const bool asked = it->second.stopping;
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (!asked && code == figureStopped && parent.options.exitOnActivity)
-                parent.activitySeen = true;
-            const bool surfaceClosed =
-                code == figureOutputGone && ++parent.restarts[it->first] <= restartsPerOutput;
-            if (!asked && !surfaceClosed) parent.finished.insert(it->first);
-            parent.figures.erase(it);
-            break;
-        }
+        const auto it = figureOfProcess(parent, pid);
+        if (it == parent.figures.end()) continue;
+        const bool asked = it->second.stopping;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!asked && code == figureStopped && parent.options.exitOnActivity)
+            parent.activitySeen = true;
+        const bool surfaceClosed =
+            code == figureOutputGone && ++parent.restarts[it->first] <= restartsPerOutput;
+        if (!asked && !surfaceClosed) parent.finished.insert(it->first);
+        parent.figures.erase(it);
     }
 }
 
@@ -150,11 +162,8 @@
         int status = 0;
         const pid_t pid = waitpid(-1, &status, 0);
         if (pid < 0) break;
-        for (auto it = parent.figures.begin(); it != parent.figures.end(); ++it)
-            if (it->second.pid == pid) {
-                parent.figures.erase(it);
-                break;
-            }
+        const auto it = figureOfProcess(parent, pid);
+        if (it != parent.figures.end()) parent.figures.erase(it);
     }
 }
 
@@ -187,11 +196,7 @@
 // The signals come through a descriptor, so one poll waits for them and for
 // the compositor.
 int openSignalDescriptor() {
-    sigset_t handled;
-    sigemptyset(&handled);
-    sigaddset(&handled, SIGTERM);
-    sigaddset(&handled, SIGINT);
-    sigaddset(&handled, SIGCHLD);
+    const sigset_t handled = handledSignals();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     return signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 }
